The check in `isWellFormed` that decides whether marked UTF-16 or UTF-32 bytes are sound before decoding is longer than its rules. The UTF-16 and UTF-32 cases each repeat the whole-unit size test, the loop over units and hand-written byte assembly for both byte orders, and the surrogate pairing is spread over three branches. A slip in one shift or one copy is easy to make and hard to spot. State the shared work once, so that each case shows only its own rule. The same bytes must be accepted and refused as today.

`isWellFormed` answers whether bytes in a given encoding are made of whole, valid units. For UTF-16 it refuses an odd size and any surrogate without its partner; for UTF-32 it refuses a size that is not a multiple of 4, a value above 0x10FFFF and a surrogate value. Every other encoding falls to `default` and passes. These rules are right, and the lyrics reader depends on them to refuse malformed files, so the goal is a shorter statement of the same rules.

The length comes from mechanics that both cases carry separately. Each tests `size` against its unit width, computes its own `little`, steps an index by that width, and assembles the unit from `data[i]` and its neighbours with shifts. The UTF-32 case spells out eight byte reads, four per byte order. The only parts that really differ are the unit width and the question asked about each unit, and those are the parts a reader has to dig for.

I put the shared part into a small template, `everyUnit`, that takes the unit type, the bytes, the byte order and a predicate. It refuses a size that `sizeof(Unit)` does not divide, reads the units in order and stops at the first one that the predicate refuses. Helpers that only read one unit would remove the shifts but leave the size test and the loop written twice. For the reading itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which belongs to the same Qt core library as the converters already included. They read from an unaligned address, so walking a `QByteArray` by `const char*` is safe, and the `reinterpret_cast` to `uchar` is no longer needed. The unit types are `quint16` and `quint32`, the integer types these functions are meant for, and both convert implicitly for the `QChar` surrogate tests.

The pairing rule also gets simpler. The present branches say that a low surrogate is allowed only when `awaitingLow` is true, and that anything else is allowed only when it is false. That is one comparison: the unit is wrong when `QChar::isLowSurrogate(unit) != awaitingLow`. After it passes, `awaitingLow` becomes `QChar::isHighSurrogate(unit)`, which is false for a low surrogate, so the explicit reset in the first branch is covered as well.

Take the UTF-16LE bytes FF FE 3D D8 41 00, which hold the units 0xFEFF, 0xD83D and 0x0041. At present 0xD83D sets `awaitingLow`, and 0x0041 then reaches the `else if (awaitingLow)` branch and gives false. With the single comparison, 0x0041 is not a low surrogate while `awaitingLow` is true, so the two sides differ and the result is again false. If the last two bytes are 00 DE instead, the unit is 0xDE00, both sides are true, `awaitingLow` ends false and both forms give true. For UTF-32BE, 00 00 FE FF 00 11 00 00 ends with the value 0x110000, which is above 0x10FFFF and is refused before and after.

A text that ends in a high surrogate needs care, because no single unit is wrong there. FF FE 3D D8 passes the predicate for both units and leaves `awaitingLow` true. The UTF-16 case therefore still has to test the flag after the walk. I keep the walk's result in `paired` and return `paired && !awaitingLow`, so the flag is plainly read only once the walk is over. The lambda captures the flag by reference for the same reason. Empty bytes have size 0, run no iteration and are well formed in both forms.

Nothing else has to change. The function keeps its signature, its `switch` and its `default` answer, so whatever calls it gets the same results, and the new template needs no declaration elsewhere.

Tests can reach these rules through `LyricsFile::decode`, which gives no text for malformed input. Worth pinning down in both byte orders are a valid pair, a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the very end and an odd trailing byte. For UTF-32 the useful cases are 0x10FFFF, 0x110000, a surrogate value and a partial last unit. Running both byte orders matters most, since a swapped order is the mistake this kind of change could most easily introduce.

@@ -8,6 +8,7 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace vesperon::LyricsFile {
 namespace {
@@ -24,50 +25,43 @@
     return true;
 }
 
+// Whether the bytes are whole units of this type, in the given byte order, and
+// `accepts` takes each of them; asked in order, up to the first one refused.
+template <typename Unit, typename Accepts>
+bool everyUnit(const QByteArray& bytes, bool little, Accepts accepts)
+{
+    if (bytes.size() % qsizetype(sizeof(Unit)) != 0)
+        return false;
+    for (const char* unit = bytes.cbegin(); unit != bytes.cend(); unit += sizeof(Unit)) {
+        if (!accepts(little ? qFromLittleEndian<Unit>(unit) : qFromBigEndian<Unit>(unit)))
+            return false;
+    }
+    return true;
+}
+
 // Qt's UTF-16 and UTF-32 decoders pass a lone surrogate through, turn a value
 // above U+10FFFF into one and drop a partial unit at the end without an error;
 // saved later, such a half of a pair comes out as "?". Only a file whose units
 // are all whole and whose surrogates all pair is text in these encodings.
 bool isWellFormed(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
     switch (encoding) {
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE: {
-        if (size % 2 != 0)
-            return false;
-        const bool little = encoding == QStringConverter::Utf16LE;
         bool awaitingLow = false;
-        for (qsizetype i = 0; i < size; i += 2) {
-            const char16_t unit = little ? char16_t(data[i] | data[i + 1] << 8) : char16_t(data[i] << 8 | data[i + 1]);
-            if (QChar::isLowSurrogate(unit)) {
-                if (!awaitingLow)
-                    return false;
-                awaitingLow = false;
-            } else if (awaitingLow) {
+        const bool paired = everyUnit<quint16>(bytes, encoding == QStringConverter::Utf16LE, [&](quint16 unit) {
+            if (QChar::isLowSurrogate(unit) != awaitingLow)
                 return false;
-            } else {
-                awaitingLow = QChar::isHighSurrogate(unit);
-            }
-        }
-        return !awaitingLow;
+            awaitingLow = QChar::isHighSurrogate(unit);
+            return true;
+        });
+        return paired && !awaitingLow;
     }
     case QStringConverter::Utf32LE:
-    case QStringConverter::Utf32BE: {
-        if (size % 4 != 0)
-            return false;
-        const bool little = encoding == QStringConverter::Utf32LE;
-        for (qsizetype i = 0; i < size; i += 4) {
-            const char32_t value = little ? char32_t(data[i]) | char32_t(data[i + 1]) << 8 |
-                                                char32_t(data[i + 2]) << 16 | char32_t(data[i + 3]) << 24
-                                          : char32_t(data[i]) << 24 | char32_t(data[i + 1]) << 16 |
-                                                char32_t(data[i + 2]) << 8 | char32_t(data[i + 3]);
-            if (value > 0x10FFFF || QChar::isSurrogate(value))
-                return false;
-        }
-        return true;
-    }
+    case QStringConverter::Utf32BE:
+        return everyUnit<quint32>(bytes, encoding == QStringConverter::Utf32LE, [](quint32 value) {
+            return value <= 0x10FFFF && !QChar::isSurrogate(value);
+        });
     default:
         return true;
     }
